When a package is refused because two candidates share a 证件号码 or a 候选人UUID, the message gives only the shared value. It should also name both candidates, including when one has no name, so that the sender can find and correct the records.

checkCandidates() keeps the keys it has met in two sets, uuids and numbers, and calls damaged() when a key turns up again. A set remembers only the key, so by then the name of the earlier candidate is gone. The message therefore carries just the shared value. For a 候选人UUID that is a poor clue, because a person correcting the data probably looks for candidates by name. The name of the current row is already read at the top of the loop, so only the earlier one is missing.

I turn both sets into a QHash from key to 姓名. The contains() tests stay as they are, and on a clash value() returns the first holder's name. A second query for the earlier row would also work, but it would have to repeat the comparison that keyOf() makes, and the loop has the name in hand anyway. The existing sentence stays whole and the names follow in a new sentence, so anything that looks for the present wording still finds it.

Suppose 甲 and 乙 both carry the number A100. Today the reason reads “表 候选人 中有两名候选人的证件号码相同（A100）。”. With the change, “这两名候选人是：甲、乙。” follows it. If the first 姓名 is NULL, name is an empty string and the list would begin with a bare separator, so a blank name is shown as （无姓名）. Two rows with the same name give that name twice, which is useful too, since it suggests one person entered twice.

The value and the names come from the package and may contain a % sign. I pass both texts of each message to a single arg() call, so that a name such as “%2” is not taken for a place marker. A test should pin down both kinds of clash, the order of the names, a missing name and a name with a % sign. Which packages are refused does not change.

@@ -14,6 +14,7 @@
 #include "Schema.h"
 #include "Statement.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ovra::exchange {
@@ -28,6 +29,16 @@
 // is not selected.
 const QString kLinkedToLive =
     QStringLiteral("候选人UUID IN (SELECT 候选人UUID FROM 候选人 WHERE 是否删除 = '否')");
+
+// The sentence that names the two candidates of a clash, in the package's order. A blank name gets
+// a stand-in, so that the reader still sees two candidates.
+QString bothNames(const QString &first, const QString &second)
+{
+    const auto shown = [](const QString &name) {
+        return name.trimmed().isEmpty() ? QStringLiteral("（无姓名）") : name;
+    };
+    return QStringLiteral("这两名候选人是：%1、%2。").arg(shown(first), shown(second));
+}
 
 // A value an integer column would not keep as a whole number: a blob, a
 // fraction, or a text that is not blank and not digits with an optional sign.
@@ -95,8 +106,9 @@
 {
     db::Statement q(m_connection.handle(),
                     QStringLiteral("SELECT 姓名, 候选人UUID, 证件号码, 是否删除 = '否' FROM 候选人 ORDER BY rowid"));
-    QSet<QString> uuids;
-    QSet<QString> numbers;
+    // Each key leads to the name of the candidate who holds it, for the message about a clash.
+    QHash<QString, QString> uuids;
+    QHash<QString, QString> numbers;
     while (q.step()) {
         const QString name = q.isNull(0) ? QString() : q.value(0).toString();
         const QString uuid = q.isNull(1) ? QString() : q.value(1).toString().trimmed();
@@ -112,14 +124,16 @@
         // would silently replace the first
         const QString number = PackageFile::keyOf(q.value(2).toString());
         if (numbers.contains(number))
-            damaged(QStringLiteral("表 候选人 中有两名候选人的证件号码相同（%1）。").arg(q.value(2).toString()));
-        numbers.insert(number);
+            damaged(QStringLiteral("表 候选人 中有两名候选人的证件号码相同（%1）。%2")
+                        .arg(q.value(2).toString(), bothNames(numbers.value(number), name)));
+        numbers.insert(number, name);
         // The UUID was trimmed above, so two that differ only in surrounding blanks count as the
         // same.
         const QString key = PackageFile::keyOf(uuid);
         if (uuids.contains(key))
-            damaged(QStringLiteral("表 候选人 中有两名候选人的候选人UUID相同（%1）。").arg(uuid));
-        uuids.insert(key);
+            damaged(QStringLiteral("表 候选人 中有两名候选人的候选人UUID相同（%1）。%2")
+                        .arg(uuid, bothNames(uuids.value(key), name)));
+        uuids.insert(key, name);
     }
 }
 
